The golden beat test runs each groove through CalculateBeats only, with the whole recording in one buffer. AudioAnalyzer also takes a recording in blocks and promises the same beats that way, but these grooves never check it. Have every groove analysed in blocks of uneven size too, and fail when the beats or the detection function differ from the one-buffer run. Existing goldens and checks stay.

MatchBitForBit synthesises a groove, hands the complete PCM to CalculateBeats and examines that single run. The analyzer has a second way in: Begin, then Feed with blocks of any size, then Finish, and its header promises the same beats from both. A window of samples that straddles two blocks has to be put back together on that path, so it is the place where a sample could be lost or counted twice. If feeding in blocks yielded 11 beats where the single buffer yields 12, this test would pass today, because it never makes the second run.

I want the second run inside the existing test rather than in a separate one. The PCM is already there, and the useful comparison is between the two runs. The one-buffer result still answers to the goldens, so a streamed run that equals it is tied to them as well. Comparing the streamed run with the goldens directly would make an intended change of the algorithm fail twice for one reason. Compared with each other, the two runs only disagree when the block handling itself is at fault.

A helper, StreamBeats, does the feeding. Feed takes int16_t samples while the PCM is little-endian bytes, so the helper assembles each sample from its two bytes: 0x34 followed by 0x12 becomes 4660, and 0x00 followed by 0x80 becomes -32768. The block lengths cycle through 1, 160, 1023, 7 and 4801 frames, which mixes tiny blocks with large ones. For a recording of 10000 frames, the first five blocks cover 5992 frames, the next four bring that to 7183, and the tenth is cut to the remaining 2817. Offsets are counted in frames and multiplied by the channel count, so stereo blocks always start on a left sample.

Stderr capture needs some care. Only one capture can be active at a time, so a fatal assertion inside the feeding loop would leave it open for the next groove. The helper therefore asserts nothing: it stops feeding once Begin or Feed returns false and returns what Finish gives, which is -1 when the run stopped before tracking. Both runs end before the capture does, and the checks come afterwards. No progress callback is passed, just as in the CalculateBeats call.

The new checks have to pin down three things: the beat count, the beat times and the detection function. They are EXPECTs, so a streaming fault does not hide the golden comparison that follows. The times are compared only when the counts agree, since otherwise the comparison could read past the shorter array; this also avoids the null beats pointer after a -1. The detection function is compared on its own because it shows whether a difference arises before the tracker. The cost is a second analysis per groove, which I accept for recordings that are only seconds long.

@@ -141,6 +141,27 @@
   return text;
 }
 
+// Analyses the PCM through Begin, Feed and Finish, in blocks of uneven
+// lengths. Returns what Finish does; asserts nothing, as stderr is captured.
+int32_t StreamBeats(const Groove& g, const std::vector<uint8_t>& pcm,
+                    AudioAnalyzer* analyzer) {
+  static const int64_t kBlockFrames[5] = {1, 160, 1023, 7, 4801};
+  std::vector<int16_t> samples(pcm.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+  }
+  const int64_t frames = static_cast<int64_t>(samples.size()) / g.channel_count;
+  bool running = analyzer->Begin(g.channel_count, frames, nullptr);
+  int64_t at = 0;
+  for (size_t block = 0; running && at < frames; ++block) {
+    const int64_t length = std::min(kBlockFrames[block % 5], frames - at);
+    running = analyzer->Feed(samples.data() + at * g.channel_count,
+                             static_cast<int32_t>(length));
+    at += length;
+  }
+  return analyzer->Finish();
+}
+
 class GoldenBeats : public testing::TestWithParam<Groove> {};
 
 TEST_P(GoldenBeats, MatchBitForBit) {
@@ -150,8 +171,18 @@
   testing::internal::CaptureStderr();
   const int32_t count = analyzer.CalculateBeats(
       pcm.data(), static_cast<int32_t>(pcm.size()), g.channel_count, nullptr);
+  AudioAnalyzer streaming(g.sample_rate);
+  const int32_t streamed_count = StreamBeats(g, pcm, &streaming);
   testing::internal::GetCapturedStderr();
   ASSERT_GE(count, 0);
+  // Fed in blocks, the same PCM gives the same results.
+  EXPECT_EQ(count, streamed_count) << "beat count when fed in blocks";
+  if (count == streamed_count) {
+    EXPECT_TRUE(std::equal(analyzer.beats(), analyzer.beats() + count, streaming.beats()))
+        << "the beat times differ when fed in blocks";
+  }
+  EXPECT_TRUE(analyzer.detection_function() == streaming.detection_function())
+      << "the detection function differs when fed in blocks";
   std::vector<uint32_t> bits(static_cast<size_t>(count));
   if (count > 0) std::memcpy(bits.data(), analyzer.beats(), bits.size() * 4);
   EXPECT_EQ(g.beat_bits, bits) << "Beats now:\n" << Listing(bits);
